The guardian started by `pilnuj()` inherits every descriptor this process holds without close-on-exec, such as pipes, sockets or files opened by a library. It needs none of them, yet it keeps them open for as long as it watches. If this process then closes its write end of a pipe, the reader still gets no end of file.

The guardian should start with just its standard input, output and error. If that cannot be arranged, it should still start the way it does today, because a missing guardian is worse than an untidy one. A failed start should still give one log line.

`uruchom` prepares two file actions for `posix_spawn`: the socket `gniazdo` is duplicated onto standard input, and `/dev/null` is opened as standard output. Nothing is said about any other descriptor. The rule that applies is therefore the ordinary one for exec: a descriptor with `FD_CLOEXEC` is closed, and any other passes to the guardian. The socket pair itself is created with `SOCK_CLOEXEC`, so the guardian protocol is sound. The gap concerns everything else in the process.

This process uses Qt and libpulse, and it can also receive open descriptors from whatever launched it. I cannot assume that each of those sets close-on-exec. The guardian is a long-lived child, because it watches until it is released or until this process ends. An inherited descriptor therefore stays open in a second process for a long time, and code in this process that closes its own copy has no way to know that.

Take a pipe whose write end is descriptor 7, opened without `FD_CLOEXEC`, and a file on descriptor 9 that has the flag. Under the present lines the guardian runs with 0, 1, 2 and 7, because exec drops only 9. When this process closes 7, the pipe still has a writer, so its reader waits although nobody will write again. Under the new lines the guardian runs with 0, 1 and 2, and closing 7 here gives the reader its end of file.

One alternative is to find the places that open descriptors and add the flag there. That cannot reach descriptors opened inside libraries or inherited from a launcher, and it has to be repeated for each new place. The guardian program could also close them itself at its start, but that is a different program, and the pipe would stay open until it got round to it. `uruchom` already decides what the guardian receives, so the rule belongs there.

glibc 2.34 and later offer `posix_spawn_file_actions_addclosefrom_np`, which closes a given descriptor and all above it in the child. That is the best form, because it acts on the child's own table just before exec. A descriptor that another thread opens here a moment earlier is still caught. I use it with `STDERR_FILENO + 1`, that is 3, as the lowest descriptor to close.

For an older glibc or another C library I need a second way. There `dodajZamkniecia` reads `/proc/self/fd` and adds one close action for each number above 2 that lacks `FD_CLOEXEC`. Entries that are not numbers, such as the two dot entries, fail the `from_chars` check and are skipped. The descriptor behind `opendir` itself is close-on-exec in the usual C libraries, so it is skipped by the flag check. This way leaves a small window: a descriptor opened by another thread after the reading still passes on. I accept that for old systems and say so in the comment.

The order of the actions matters. `gniazdo` is normally above 2, so the closing from 3 upwards closes that copy too. The closing therefore has to come after the `dup2` onto `STDIN_FILENO`, when the guardian already has its end as descriptor 0. With the opposite order the `dup2` would find a closed descriptor and the start would fail.

Closing can itself fail. Opening `/proc/self/fd` needs a free descriptor, and an action can run out of memory. A system that supports neither way of closing from 3 upwards would probably make `posix_spawn` report an error. None of these is a reason to leave the private sinks unguarded, since the guardian is what repairs them after a crash. So `pilnuj` first asks for a start with `Odziedziczone::zamknij`, and if that gives an error it asks again with `Odziedziczone::zostaw`, which is exactly today's start.

I do not try to tell which errors come from the closing, because `posix_spawn` returns a single errno value for its file actions and for the exec. Trying again after any error is simpler, and it costs one more short-lived child on a path that has already failed. If the program named by `program_` does not exist, both attempts give `ENOENT`, and the value after the second attempt is `ENOENT`, as it is today. An empty `program_` still gives `ENOENT` without any attempt. The log line stands after both attempts, so one failed call still writes it once.

The socket side stays as it is. Both attempts use the same `para[1]`, which is closed here only after the last of them, and `pid` is used only when `blad` is 0. The owner's end `para[0]` is close-on-exec, so even the fallback start does not hand it to the guardian. That is what lets the guardian notice this process ending.

Standard error stays shared on purpose. The guardian probably writes its own log lines there, and the present actions already leave it alone. I also leave the environment untouched, since the guardian has to reach the same sound server and probably finds it through variables there.

For the rest of the program the interface does not move. The sound layer calls `pilnuj()`, `zwolnij()` and `zostaw()`, and their signatures and meanings are the same. The one visible difference is which descriptors the guardian holds, and I do not expect the guardian to use any beyond its standard three, because it receives its socket as standard input and its owner's identity as arguments.

A test can pin this down without looking inside the guardian. It creates a pipe with plain `pipe()`, calls `pilnuj()`, closes the write end and polls the read end. With the new lines the poll reports the hang-up at once, while today it reports nothing as long as the guardian runs. The test should also confirm that `pid()` is not -1, so that a missing guardian cannot make it pass. A second case sets a path that does not exist and expects `false` with a single log line, which guards the repeated attempt.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,18 +19,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Since glibc 2.34 a spawned child can be told to close a descriptor and all
+// above it in one step.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define TANDORN_ZAMYKANIE_OD 1
+#endif
+
 extern char** environ;
 
 namespace platforma::pulse {
 namespace {
 
 constexpr const char* kNazwaProgramu = "tandorn-straznik";
+
+// What becomes, in the guardian, of this process's descriptors above standard
+// error that are not close-on-exec.
+enum class Odziedziczone {
+    zamknij, // closed before the guardian's program starts
+    zostaw   // passed on, as exec does by itself
+};
+
+// Has the child close the descriptors above standard error that exec would
+// leave open. Gives 0 or an errno value.
+int dodajZamkniecia(posix_spawn_file_actions_t* akcje) {
+#ifdef TANDORN_ZAMYKANIE_OD
+    return posix_spawn_file_actions_addclosefrom_np(akcje, STDERR_FILENO + 1);
+#else
+    // One by one, as they are now: a descriptor that another thread opens
+    // after this reading still passes to the child.
+    DIR* katalog = opendir("/proc/self/fd");
+    if (!katalog) {
+        return errno;
+    }
+    int blad = 0;
+    while (blad == 0) {
+        errno = 0;
+        const dirent* wpis = readdir(katalog);
+        if (!wpis) {
+            blad = errno;
+            break;
+        }
+        int deskryptor = -1;
+        const char* koniec = wpis->d_name + std::strlen(wpis->d_name);
+        const auto wynik = std::from_chars(wpis->d_name, koniec, deskryptor);
+        if (wynik.ec != std::errc{} || wynik.ptr != koniec || deskryptor <= STDERR_FILENO) {
+            continue;
+        }
+        const int flagi = fcntl(deskryptor, F_GETFD);
+        if (flagi < 0 || (flagi & FD_CLOEXEC) != 0) {
+            continue;
+        }
+        blad = posix_spawn_file_actions_addclose(akcje, deskryptor);
+    }
+    closedir(katalog);
+    return blad;
+#endif
+}
 
 // Starts the guardian with `gniazdo` as its standard input, in a session of
 // its own (a terminal's Ctrl-C to this process's group does not reach it),
 // with default signal dispositions and nothing on its standard output.
+// `odziedziczone` says whether it also gets this process's other descriptors.
 // Gives 0 or an errno value.
-int uruchom(const QByteArray& program, int gniazdo, pid_t* pid) {
+int uruchom(const QByteArray& program, int gniazdo, Odziedziczone odziedziczone, pid_t* pid) {
     const QByteArray wlasciciel = QByteArray::number(static_cast<qlonglong>(getpid()));
     const QByteArray start = QByteArray::number(static_cast<qlonglong>(startProcesu(getpid())));
     char* argumenty[] = {const_cast<char*>(kNazwaProgramu), const_cast<char*>(wlasciciel.data()),
@@ -39,6 +92,8 @@
     posix_spawnattr_init(&atrybuty);
     posix_spawn_file_actions_adddup2(&akcje, gniazdo, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&akcje, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // After the dup2: the closing may take `gniazdo` itself.
+    int blad = odziedziczone == Odziedziczone::zamknij ? dodajZamkniecia(&akcje) : 0;
     sigset_t sygnaly;
     sigemptyset(&sygnaly);
     posix_spawnattr_setsigmask(&atrybuty, &sygnaly);
@@ -46,7 +101,9 @@
     posix_spawnattr_setsigdefault(&atrybuty, &sygnaly);
     posix_spawnattr_setflags(&atrybuty,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int blad = posix_spawn(pid, program.constData(), &akcje, &atrybuty, argumenty, environ);
+    if (blad == 0) {
+        blad = posix_spawn(pid, program.constData(), &akcje, &atrybuty, argumenty, environ);
+    }
     posix_spawnattr_destroy(&atrybuty);
     posix_spawn_file_actions_destroy(&akcje);
     return blad;
@@ -97,7 +154,16 @@
         return false;
     }
     pid_t pid = -1;
-    const int blad = program_.isEmpty() ? ENOENT : uruchom(program_.toLocal8Bit(), para[1], &pid);
+    int blad = ENOENT;
+    if (!program_.isEmpty()) {
+        const QByteArray program = program_.toLocal8Bit();
+        blad = uruchom(program, para[1], Odziedziczone::zamknij, &pid);
+        if (blad != 0) {
+            // Perhaps only the closing failed: a guardian that holds some of
+            // this process's descriptors is better than none.
+            blad = uruchom(program, para[1], Odziedziczone::zostaw, &pid);
+        }
+    }
     close(para[1]);
     if (blad != 0) {
         close(para[0]);
